MakeTestModule can silently return a module that breaks its own format. An order count above 128 or below zero is cut down to a byte and stored anyway, text lengths are counted by hand, and the sample header fields are bare numbers that nothing checks. A playback test would then fail far from the cause. An order count outside 0 to 128 should be refused with a std::invalid_argument. A text too long for its field, or a layout that misplaces the "M.K." signature, should not compile. Modules for accepted order counts must stay byte for byte the same.

MakeTestModule computes its offsets as local variables at run time, sizes a zero-filled buffer from them, and writes the title, one sample header, the song length, the signature, the notes and the sample data into it. The result is sound for the values used today. The weakness is that nothing notices when one of those values stops being sound, and the product is a binary blob that only a module loader interprets. A mistake here would probably show up as a load failure or a wrong duration in a playback test, which says little about the builder.

The order count is the one input a caller controls, and it goes through a plain static_cast to std::uint8_t. With orders equal to 256 the song length byte becomes 0, and with -1 it becomes 255. With 129 the byte holds 129, although the order table has only 128 entries, so the song claims one order more than the table can describe. In each case the function returns normally. I want it to throw std::invalid_argument before it builds anything, because the test that asked for the impossible module then fails at the call itself.

I accept 0 to 128 and not 1 to 128. Zero fits both the byte and the table, and a song with no orders is a plausible thing for a test to ask for on purpose, so refusing it would take away something that works today. The upper bound comes from kOrderTableBytes, so the comparison follows the table size, while the message spells out 128. As far as I know the callers, some use the default of one order, one passes 2, and one passes a variable of its own. That variable still has to be checked, but it probably stays well inside the range.

The texts have a different problem. Each std::memcpy takes a length typed by hand next to its literal, such as 11 for the title and 4 for "sine", and neither is compared with the field it goes into. A sample name of 25 characters with a matching count would run past the 22-byte name. The length word at offsets 22 and 23 is written afterwards and hides part of the damage, but the last character stays in byte 24, the finetune byte, so the sample would play out of tune. PutText takes the field width as a template argument and deduces the literal's size, so the count disappears and the 25-character name fails a static_assert.

I considered a run-time width check in PutText, to match the one for orders. All three texts are literals, though, so the compiler already knows everything the check needs, and a failed build is earlier and clearer than a failed test. The order count is an ordinary int parameter, so for that one a run-time exception is the right tool.

The offsets can move to compile time for the same reason, since they depend only on constants. As namespace constants they can be held to the format by a static_assert. A 20-byte title plus 31 headers of 30 bytes puts the song length at 950, the order table starts two bytes later at 952, and 128 entries bring the signature to 1080. If someone wrote the order table as one byte after the song length, the present code would quietly put "M.K." at 1079, whereas the assertion stops the build. Inside the sample header, the fields at 22, 25, 26 and 28 get names, and a second assertion requires the loop length word to end exactly at kSampleHeaderBytes.

Another way would be to drop offsets and append each part in sequence. That removes the arithmetic, but the notes are sparse cells in a pattern that is otherwise zero, and PutNote relies on writing into a zero-filled buffer at a computed position. Appending would mean emitting every empty cell as well, and a part of the wrong size would still shift everything after it without any complaint. Keeping the buffer and checking the layout is the smaller step and catches more.

For accepted input the output must not change. With orders equal to 2, the present lines store 2 at byte 950, 127 at byte 951 and the signature from byte 1080, and the new constants resolve to the same positions. The title, the sample name, the volume of 64 and the length words of 32 also keep their values. PutNote still takes the pattern offset as an argument and simply receives the constant now.

A test for this should pin the boundaries: 0 and 128 are accepted and appear in byte 950, while -1 and 129 throw std::invalid_argument. It could also compare the modules for 1 and 2 orders and expect them to differ in that byte alone. The width and layout rules need no test of their own, because code that breaks them does not build. The comment at the top needs new wording too, since it should say where the offsets live and mention PutText.

@@ -1,14 +1,16 @@
 /*
  * Builds a ProTracker module byte by byte: a 20-byte title, 31 sample headers of 30 bytes, the
  * song length and restart bytes, a 128-entry order table, "M.K.", one 64-row pattern and 64 bytes
- * of sample data. Each offset follows from the one before it. PutWord writes big-endian words and
- * PutNote writes 4-byte cells into the zero-filled buffer.
+ * of sample data. The offsets are constants, each following from the one before it, and
+ * static_asserts hold them to the format. PutText writes names, PutWord writes big-endian words
+ * and PutNote writes 4-byte cells into the zero-filled buffer.
  */
 #include "test_module.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,31 @@
 constexpr std::size_t kSampleBytes = 64;
 constexpr std::size_t kSamplePeriod = 32;
 constexpr double kSampleAmplitude = 100.0;
+
+// Offsets of the module's parts, in the order they are stored. The title is at 0.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kSampleHeadersAt = kTitleBytes;
+constexpr std::size_t kSongLengthAt = kSampleHeadersAt + kSampleHeaders * kSampleHeaderBytes;
+constexpr std::size_t kOrderTableAt = kSongLengthAt + 2;
+constexpr std::size_t kSignatureAt = kOrderTableAt + kOrderTableBytes;
+constexpr std::size_t kPatternAt = kSignatureAt + kSignatureBytes;
+constexpr std::size_t kSampleDataAt = kPatternAt + kPatternBytes;
+static_assert(kSignatureAt == 1080, "loaders look for the signature at byte 1080");
+
+// Offsets of the fields within a sample header, which starts with the sample's name.
+constexpr std::size_t kSampleNameBytes = 22;
+constexpr std::size_t kSampleLengthField = kSampleNameBytes;
+constexpr std::size_t kSampleVolumeField = kSampleLengthField + 3; // after the finetune byte
+constexpr std::size_t kLoopStartField = kSampleVolumeField + 1;
+constexpr std::size_t kLoopLengthField = kLoopStartField + 2;
+static_assert(kLoopLengthField + 2 == kSampleHeaderBytes, "the loop length ends the header");
+
+// Writes a literal without its terminator into a field of Width bytes.
+template <std::size_t Width, std::size_t Size>
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, const char (&text)[Size]) {
+    static_assert(Size - 1 <= Width, "the text does not fit its field");
+    std::memcpy(out.data() + at, text, Size - 1);
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -46,38 +73,36 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeTestModule(int orders) {
-    const std::size_t sampleHeaders = kTitleBytes;
-    const std::size_t songLength = sampleHeaders + kSampleHeaders * kSampleHeaderBytes;
-    const std::size_t orderTable = songLength + 2;
-    const std::size_t signature = orderTable + kOrderTableBytes;
-    const std::size_t pattern = signature + 4;
-    const std::size_t sampleData = pattern + kPatternBytes;
-    std::vector<std::uint8_t> out(sampleData + kSampleBytes, 0);
+    if (orders < 0 || orders > static_cast<int>(kOrderTableBytes)) {
+        throw std::invalid_argument("MakeTestModule: orders must be from 0 to 128");
+    }
+    std::vector<std::uint8_t> out(kSampleDataAt + kSampleBytes, 0);
 
-    std::memcpy(out.data(), "zabblo test", 11);
-    std::memcpy(out.data() + sampleHeaders, "sine", 4);
-    PutWord(out, sampleHeaders + 22, kSampleBytes / 2); // length in words
-    out[sampleHeaders + 25] = 64;                       // volume
-    PutWord(out, sampleHeaders + 26, 0);                // loop start in words
-    PutWord(out, sampleHeaders + 28, kSampleBytes / 2); // loop length in words
+    PutText<kTitleBytes>(out, 0, "zabblo test");
+    PutText<kSampleNameBytes>(out, kSampleHeadersAt, "sine");
+    // The length, loop start and loop length count words, not bytes.
+    PutWord(out, kSampleHeadersAt + kSampleLengthField, kSampleBytes / 2);
+    out[kSampleHeadersAt + kSampleVolumeField] = 64;
+    PutWord(out, kSampleHeadersAt + kLoopStartField, 0);
+    PutWord(out, kSampleHeadersAt + kLoopLengthField, kSampleBytes / 2);
 
     // The order table stays zero, so every order plays pattern 0, and only that one pattern is
     // stored whatever the number of orders.
-    out[songLength] = static_cast<std::uint8_t>(orders);
-    out[songLength + 1] = 127; // no restart position
-    std::memcpy(out.data() + signature, "M.K.", 4);
+    out[kSongLengthAt] = static_cast<std::uint8_t>(orders);
+    out[kSongLengthAt + 1] = 127; // no restart position
+    PutText<kSignatureBytes>(out, kSignatureAt, "M.K.");
 
     const int periods[] = {kPeriodC2, kPeriodE2, kPeriodG2, kPeriodC3};
     for (int note = 0; note < 4; ++note) {
         for (int channel = 0; channel < 2; ++channel) {
-            PutNote(out, pattern, note * 16, channel, periods[note]);
+            PutNote(out, kPatternAt, note * 16, channel, periods[note]);
         }
     }
     for (std::size_t index = 0; index < kSampleBytes; ++index) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(index % kSamplePeriod) /
                              static_cast<double>(kSamplePeriod);
         // Index 8 is a quarter cycle and stores 100. Index 24 stores −100, which becomes byte 156.
-        out[sampleData + index] = static_cast<std::uint8_t>(
+        out[kSampleDataAt + index] = static_cast<std::uint8_t>(
             static_cast<std::int8_t>(std::lround(kSampleAmplitude * std::sin(phase))));
     }
     return out;
